Range queries on linear and blockwise linear columns decode and compare every requested row, even when the bounds are far from anything the fitted line can produce, or when every row matches. On a large sorted or steadily rising column, a narrow query costs as much as reading the whole requested row range. Make these queries cheap where the stored lines already settle the answer for a stretch of rows, while still decoding where they do not. Results must stay exactly the same: inclusive bounds, ascending row order, matches appended to the existing output, and the stored format untouched.

Both line-based readers answer a range query through scan_value_range, which clips the row range to num_vals, rejects an inverted value range, and then calls get_val for every remaining row. The cost therefore depends only on the number of requested rows. The query bounds and the shape of the data play no part in it.

The comment on that function explains why: a packed residual is relative to a prediction that changes with the row, so value bounds have no single packed equivalent. That is true for one row at a time, but it does not rule out statements about a stretch of rows. A line together with the residual width limits which values the stretch can hold, and the reader keeps both in memory without touching the packed data.

For a stretch of consecutive rows, the line goes from one end to the other without turning back. Its extremes are therefore its values at the first and last row, and a residual of num_bits bits adds between 0 and 2^num_bits - 1. If that interval misses the query, no row matches. If it lies wholly inside the query, every row matches and the row numbers can be appended directly. Only the remaining case needs decoding.

The difficulty is wrapping. Line arithmetic is modulo 2^64, and a trained line is shifted down so that no residual is negative, so an intercept slightly below zero is stored as a huge unsigned number. Comparing plain minimum and maximum values would go wrong there, and block values start close to zero because the column minimum is subtracted first. I therefore describe the possible values as a start and a length on the u64 circle, and I compare modular distances instead of endpoints.

With that form the test is small. I take ahead as arc.start - range.start and width as range.end - range.start, both modulo 2^64. If ahead is at most width, the arc begins inside the query, and it stays inside exactly when its length is at most width - ahead. Otherwise the arc begins outside, and it can reach the query only if the distance from arc.start forward to range.start is at most the length.

The blockwise codec also has a gcd and a minimum, since a value is min_value + gcd * (line + raw). I considered translating the query into divided units, as the bit-packed reader does, but that needs rounding rules and assumes that the decoded units never wrap. Scaling the arc is simpler, because multiplication and addition modulo 2^64 carry it over exactly: the start becomes base + scale * lowest and the length becomes scale * length. The only condition is that the scaled length fits in 64 bits.

I also considered rejecting queries with the column's stored minimum and maximum. That would help only when the whole column misses, and it would make results depend on header statistics that the current scan does not consult. Bounds derived from the line and the width are exactly what decoding uses, so the answer is the same even for a column whose statistics disagree with its body.

Some stretches cannot be bounded. A 64-bit residual can be anything. A steep slope can make slope * x leave the signed 64-bit range, after which eval is no longer monotonic. A large gcd can make the scaled length overflow. In these cases value_arc returns nothing and the scan decodes the stretch row by row, as happens today. Checking the product at the last row is enough, because the products of earlier rows have the same sign and a smaller magnitude.

When a stretch overlaps the query only partly, I split it in half and ask again, down to 64 rows. A fixed walk in chunks would still take time proportional to the length of a linear column, whereas halving discards most of a steep line in a few steps. On a flat, noisy line the halving gains nothing, but a 512-row block then costs at most 15 of these checks, which should be small next to 512 decodes. Visiting the left half before the right keeps the output ascending.

Take a linear column of 100000 rows with slope 3 << 32, intercept 0 and 2-bit residuals, queried for 150..160. The present loop decodes all 100000 rows. With the new scan, the whole column spans 0..300000 and is split. The halving settles on rows 0..47, whose values reach at most 144 and are skipped, and rows 48..96, which span 144..291 and are decoded. That makes 23 checks and 49 decoded rows, with the same matches.

For a blockwise case, take min_value 1000, gcd 10, slope 0, an intercept of 2^64 - 3 and 3-bit residuals. The arc starts at 970 and has length 70. A query for 2000..3000 is 1030 away, so the block is skipped, while 900..1100 contains the arc and accepts every row undecoded. With min_value 0 the arc starts at 2^64 - 30. A query for 0..100 is then 30 away and is decoded, while 50..60 is 80 away and is skipped, so the wrap needs no special case.

The blockwise search now has to cut the requested rows at the same boundaries that load used when it built the blocks. For that reason I give the block length one name and use it in the estimator, in load and in the search. The offset step becomes packed_bytes(BLOCK_ROWS, num_bits), which equals the present 64 bytes per bit of width. The serializer and get_val in the header still spell the length as 512 and a shift by 9, so the constant's comment says they must agree.

The contract towards callers stays as it is. Bounds are inclusive, an inverted value range or an empty row range leaves positions unchanged, and matches are appended after whatever the vector already holds. The column interface documents appending for these readers as opposed to the bit-packed one, so I must not clear the vector on an early return. The decoding formula in the scan has to equal get_val in both readers, and with base 0 and scale 1 the linear reader's sum comes out unchanged.

A test should compare the search with a plain loop over get_val for both codecs. It should cover rising, falling and flat columns, a gcd above 1, and values near 0 and near the top of the u64 range. Row ranges should begin and end inside a block and also run past num_vals, and the queries should include ones that miss everything, match everything or hit a single value. The output vector should start non-empty, so that appending is pinned down as well.

@@ -3,12 +3,15 @@
  * column value by value through collect, then finalize, and only then can estimate return a byte
  * count for comparing codecs. Loading runs the other way: the codec byte picks a reader, whose
  * load consumes the statistics header from the front of the bytes and checks that the remaining
- * body holds the packed bits of its rows. Range queries either translate the bounds into packed
- * units or decode row by row, depending on the codec.
+ * body holds the packed bits of its rows. Range queries on bit-packed columns translate the bounds
+ * into packed units. On the line-based codecs they first ask which values a run of rows can hold
+ * at all, and decode only the runs that this does not settle.
  */
 #include "scrivel/columnar/u64_codecs.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "src/base/endian.h"
@@ -20,6 +23,13 @@
 using common::IoErrorKind;
 
 namespace {
+
+// Rows per block of the blockwise linear codec. It is part of the stored format: the serializer and
+// BlockwiseLinearReader::get_val in the header rely on the same 512.
+constexpr std::uint32_t BLOCK_ROWS = 512;
+
+// Runs of at most this many rows are decoded rather than halved again by scan_segment.
+constexpr std::uint32_t MIN_SPLIT_ROWS = 64;
 
 // Rounds up to whole bytes: 10 values of 3 bits are 30 bits, so 4 bytes. The product is taken in
 // 64 bits, where even a full 32-bit row count times 64 fits.
@@ -40,17 +50,83 @@
   }
 }
 
-// Decodes and compares row by row. The line-based codecs need this because their packed residual
-// is relative to a prediction that changes with the row, so value bounds have no single packed
-// equivalent. Both bounds are inclusive, and matches are appended in ascending row order.
-template <typename Reader>
-void scan_value_range(const Reader& reader, ValueRange<std::uint64_t> range, RowRange rows,
-                      std::vector<std::uint32_t>* positions) {
-  const std::uint32_t end = std::min(rows.end, reader.num_vals());
-  if (range.start > range.end) return;
-  for (std::uint32_t row = rows.start; row < end; ++row) {
-    const std::uint64_t v = reader.get_val(row);
-    if (v >= range.start && v <= range.end) positions->push_back(row);
+// The values start, start + 1, ..., start + length, all modulo 2^64. Line arithmetic wraps, and an
+// intercept just below zero is common, so a plain minimum and maximum would not describe them.
+struct ValueArc {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+enum class Overlap { None, Partial, Full };
+
+// How an arc lies relative to an inclusive range with start <= end. None and Full are certain;
+// Partial means that the rows have to be looked at more closely.
+Overlap classify(ValueArc arc, ValueRange<std::uint64_t> range) {
+  const std::uint64_t width = range.end - range.start;
+  const std::uint64_t ahead = arc.start - range.start;
+  if (ahead <= width) return arc.length <= width - ahead ? Overlap::Full : Overlap::Partial;
+  // The arc starts outside the range, so it can only enter it by reaching range.start.
+  return range.start - arc.start > arc.length ? Overlap::None : Overlap::Partial;
+}
+
+// Consecutive rows that share one line: a whole linear column, or one block of a blockwise one.
+// Indexes count from the segment's first row, as the line and the packed bits do.
+struct LineSegment {
+  Line line;
+  bitpacker::BitUnpacker unpacker;
+  common::Bytes data;       // begins with the bits of index 0
+  std::uint64_t base;       // a value is base + scale * (line + residual), modulo 2^64
+  std::uint64_t scale;
+  std::uint32_t first_row;  // row of index 0 in the column
+
+  std::uint64_t value(std::uint32_t i) const { return base + scale * (line.eval(i) + unpacker.get(i, data)); }
+
+  // An arc that holds the values of the indexes first..last, both included, whatever their
+  // residuals are. Nothing when the line and the width give no usable bound.
+  std::optional<ValueArc> value_arc(std::uint32_t first, std::uint32_t last) const {
+    const std::uint8_t num_bits = unpacker.bit_width();
+    if (num_bits > 56) return std::nullopt;
+    // eval is monotonic only while slope * x stays inside the signed 64-bit range. The product at
+    // last has the largest magnitude, so it speaks for all smaller indexes.
+    const auto slope = static_cast<std::int64_t>(line.slope);
+    const __int128 product = static_cast<__int128>(slope) * last;
+    if (product != static_cast<std::int64_t>(product)) return std::nullopt;
+    const std::uint64_t lowest = line.eval(slope < 0 ? last : first);
+    const std::uint64_t highest = line.eval(slope < 0 ? first : last);
+    // The line moves by less than 2^32 and a residual is below 2^56, so the sum cannot wrap.
+    const std::uint64_t length = highest - lowest + ((1ull << num_bits) - 1);
+    if (static_cast<u128>(length) * scale > ~0ull) return std::nullopt;
+    return ValueArc{base + scale * lowest, scale * length};
+  }
+};
+
+// Appends the rows of the non-empty index range [from, to) whose values lie in the inclusive
+// range, in ascending order. A run that cannot match is skipped and one that must match is taken
+// whole, both without decoding. Other runs are halved while they are long, since a shorter run of
+// a sloping line has a tighter arc, and decoded row by row once they are short.
+void scan_segment(const LineSegment& segment, ValueRange<std::uint64_t> range, std::uint32_t from, std::uint32_t to,
+                  std::vector<std::uint32_t>* positions) {
+  const std::optional<ValueArc> arc = segment.value_arc(from, to - 1);
+  if (arc) {
+    const Overlap overlap = classify(*arc, range);
+    if (overlap == Overlap::None) return;
+    if (overlap == Overlap::Full) {
+      const std::size_t old_size = positions->size();
+      positions->resize(old_size + (to - from));
+      std::iota(positions->begin() + static_cast<std::ptrdiff_t>(old_size), positions->end(),
+                segment.first_row + from);
+      return;
+    }
+    if (to - from > MIN_SPLIT_ROWS) {
+      const std::uint32_t mid = from + (to - from) / 2;
+      scan_segment(segment, range, from, mid, positions);
+      scan_segment(segment, range, mid, to, positions);
+      return;
+    }
+  }
+  for (std::uint32_t i = from; i < to; ++i) {
+    const std::uint64_t v = segment.value(i);
+    if (v >= range.start && v <= range.end) positions->push_back(segment.first_row + i);
   }
 }
 
@@ -149,9 +225,14 @@
   return LinearReader(std::move(bytes), line, bitpacker::BitUnpacker(num_bits), stats);
 }
 
+// The whole column is one segment. Its residuals are relative to the raw values, hence base 0 and
+// scale 1.
 void LinearReader::get_row_ids_for_value_range(ValueRange<std::uint64_t> range, RowRange rows,
                                                std::vector<std::uint32_t>* positions) const {
-  scan_value_range(*this, range, rows, positions);
+  const std::uint32_t end = std::min(rows.end, stats_.num_rows);
+  if (range.start > range.end || rows.start >= end) return;
+  const LineSegment segment{line_, bit_unpacker_, data_.as_slice(), 0, 1, 0};
+  scan_segment(segment, range, rows.start, end, positions);
 }
 
 // ---- Blockwise linear ----
@@ -170,7 +251,7 @@
 
 void BlockwiseLinearEstimator::collect(std::uint64_t value) {
   block_.push_back(value);
-  if (block_.size() == 512) {
+  if (block_.size() == BLOCK_ROWS) {
     estimate_block();
     block_.clear();
   }
@@ -233,7 +314,7 @@
   }
   common::SharedBytes data = bytes.slice(0, len - 4 - meta_len);
   common::SharedBytes meta = bytes.slice(len - 4 - meta_len, len - 4);
-  const std::uint64_t num_blocks = (static_cast<std::uint64_t>(stats.num_rows) + 511) / 512;
+  const std::uint64_t num_blocks = (static_cast<std::uint64_t>(stats.num_rows) + BLOCK_ROWS - 1) / BLOCK_ROWS;
   // A block's metadata takes at least 3 bytes, one each for slope, intercept and width. Checking
   // this first bounds the reservation below by the input's real size.
   if (num_blocks * 3 > meta_len) {
@@ -246,17 +327,35 @@
     const Line line = Line::deserialize(&meta);
     const std::uint8_t num_bits = checked_width(meta.read_u8());
     // The last block holds the remainder: 1000 rows make two blocks, of 512 and 488.
-    const std::uint64_t rows = std::min<std::uint64_t>(512, stats.num_rows - j * 512);
+    const std::uint64_t rows = std::min<std::uint64_t>(BLOCK_ROWS, stats.num_rows - j * BLOCK_ROWS);
     if (offset + packed_bytes(rows, num_bits) > data.len()) throw IoError::invalid_data("blockwise linear block beyond its data");
     blocks->push_back(Block{line, bitpacker::BitUnpacker(num_bits), offset});
-    offset += 64ull * num_bits;
+    offset += packed_bytes(BLOCK_ROWS, num_bits);
   }
   return BlockwiseLinearReader(std::move(blocks), std::move(data), stats);
 }
 
+// Cuts the rows at the block boundaries, since every block has its own line and width. Rows 500 to
+// 1100 become the indexes 500..511 of block 0, all of block 1 and 0..75 of block 2.
 void BlockwiseLinearReader::get_row_ids_for_value_range(ValueRange<std::uint64_t> range, RowRange rows,
                                                         std::vector<std::uint32_t>* positions) const {
-  scan_value_range(*this, range, rows, positions);
+  const std::uint32_t end = std::min(rows.end, stats_.num_rows);
+  if (range.start > range.end) return;
+  std::uint32_t row = rows.start;
+  while (row < end) {
+    const std::uint32_t j = row / BLOCK_ROWS;
+    const std::uint32_t first_row = j * BLOCK_ROWS;
+    const std::uint32_t to = std::min(end - first_row, BLOCK_ROWS);
+    const Block& block = (*blocks_)[j];
+    const LineSegment segment{block.line,
+                              block.bit_unpacker,
+                              data_.as_slice().subspan(static_cast<std::size_t>(block.data_start_offset)),
+                              stats_.min_value,
+                              stats_.gcd,
+                              first_row};
+    scan_segment(segment, range, row - first_row, to, positions);
+    row = first_row + to;
+  }
 }
 
 // ---- Loading ----
